The scripted session tests can withhold the server's hello, but every time request is answered on the spot. So the session is never seen here with a time exchange left open, or with a connection that is greeted but never gets its clock in step. Let a test leave time requests unanswered and answer a chosen one itself. Then pin down two things. An unanswered request gives way to the next after two seconds, while an answered one does so at once. A connection lost before its clock converges does not restart the back-off. Tests that ask for nothing special must behave as now.

The rig's `answerEverything` plays a cooperative server. It has one switch, `answerHello`, which lets a test hold back the server/hello. The branch for client/time has no such switch: it reads `client_transmitted` into `t1`, advances the manual clock by 2 ms and delivers a server/time reply straight away. A test built on this script therefore cannot look at a time exchange that is still open.

This matters because the session has behaviour that only appears when a reply is missing. Its header documents time exchanges that run one at a time with 2 s for each, and a back-off that goes back to 1 s only after a connection that reached the running phase. With every request answered inside `onSend`, a connection that gets past the hello probably converges almost immediately, so neither rule is exercised by this script.

I want the smallest extension of the rig that gives a test control over the clock replies. A second flag, `answerTime`, sits next to `answerHello` and follows the same pattern, with a default of true. The alternative is for each test to write its own `onSend`, but that would repeat the auth and hello answers only to leave one branch out. Reusing `answerHello` for both would not work either, because the interesting state starts after the hello has been accepted.

Withholding replies is only half of what is needed, because a test must also be able to answer one particular request later. I move the reply into a method, `deliverTime`, which takes the script and the request's `t1`. The automatic branch calls the same method, so the 2 ms step and the offset of five seconds plus 1000 µs exist in one place. A hand-delivered reply is then identical to the one the script would have sent.

The tests also need to know which requests went out. Parsing `sent` again in each test would work, but the branch already has `t1` in hand, so the rig appends it to a `timeRequests` list before deciding whether to answer. The list belongs to the rig and not to one script, so it would run across several connections. That does no harm here, because the test that reads it uses a single connection.

Take a first request with `t1` equal to 1,000,000,000 µs. Under the present lines the clock moves to 1,000,002,000 µs and a reply with 1,005,001,000 for both server times is delivered before the send has even finished. With `answerTime` left at true the new lines do the same, and additionally record 1,000,000,000. With `answerTime` set to false the value is recorded, the clock stays where it is and nothing is delivered, so the exchange remains in flight.

The first new test follows that silent case. After the connected event, `timeRequests` holds only 1,000,000,000, `pendingExchange()` reports the same value and `localMicros` gives nothing, since the clock has not converged. After 1999 ms there is still one request. One more millisecond brings the second, with 1,002,000,000. Checking both sides of the limit pins the 2 s exactly, which a single large step would not do. Answering the second request by hand advances the clock by 2 ms, and the third should follow at 1,002,002,000 without any further wait. I deliberately stop there and do not wait for a synchronized event, because how a burst with a lost exchange is evaluated is a matter for the clock code.

The second new test covers the back-off. Each of two connections gets its hello accepted, stays in the syncing phase and is then closed by the peer without a code. The rig's policy has steps of 1 s and 2 s with no jitter, so the second attempt must come after 1 s and the third after 2 s. If the session wrongly treated an accepted hello as an established connection, the second wait would be 1 s again, and the check made 1 ms before the 2 s are over would find a third transport. Again I check just before and exactly at each deadline.

Timing inside the tests needs some care. `ManualClock::advance` fires due timers on the calling thread, but a channel consumer resumes through the event loop, so each step is followed by `runPending()` before anything is counted. This applies to the negative checks as well, because without it they could pass merely because the session had not run yet. The wait before the first `advance` also ensures that the reply timer has been armed.

Nothing in the session has to change, since both tests describe behaviour its header already states. The comment on `answerEverything` does need a correction, because it says that only the hello can be withheld, and the comment at the top of the file gains a short mention of the time requests. Tests that leave the new flag alone get the same replies at the same virtual times as before.

@@ -1,6 +1,7 @@
 // The session on the scripted transport, for the rows a real socket cannot produce: a close
 // frame without a code, a receive failure while running, a failed token send, a socket that
-// opens only when the test says so.
+// opens only when the test says so. Also the time requests one by one, with the test choosing
+// which of them is answered.
 #include "MusicAssistantKit/MAJSON.h"
 #include "NetworkTestSupport/EventLoop.h"
 #include "Printing.h"
@@ -38,6 +39,8 @@
     std::unique_ptr<SendspinSession> session;
     std::optional<Support::Channel<SendspinEvent>> events;
     bool answerHello = true;
+    bool answerTime = true;
+    QList<qint64> timeRequests; // the client_transmitted of every time request, in order
 
     explicit ScriptedSendspinRig(
         std::function<std::optional<SendspinConnectionConfiguration::Endpoint>()> currentEndpoint = nullptr)
@@ -53,7 +56,15 @@
         events.emplace(session->events());
     }
 
-    // Answers auth, hello (unless told not to) and every time request, 2 ms later.
+    // The reply to the time request sent at `t1`, 2 ms from now on the manual clock.
+    void deliverTime(FakeSendspinScript& script, qint64 t1)
+    {
+        clock.advance(2ms);
+        const SendspinServerTime reply{t1, t1 + 1000 + 5'000'000, t1 + 1000 + 5'000'000};
+        script.deliverText(SendspinOutgoing::encode(u"server/time"_s, reply.toJSON()));
+    }
+
+    // Answers auth, and unless told not to, hello and every time request (2 ms later).
     void answerEverything(FakeSendspinScript& script)
     {
         FakeSendspinScript* target = &script;
@@ -67,9 +78,9 @@
                 target->deliverText(SendspinOutgoing::encode(u"server/hello"_s, hello.toJSON()));
             } else if (type == u"client/time") {
                 const auto t1 = qint64(object.value(u"payload"_s).toObject().value(u"client_transmitted"_s).toDouble());
-                clock.advance(2ms);
-                const SendspinServerTime reply{t1, t1 + 1000 + 5'000'000, t1 + 1000 + 5'000'000};
-                target->deliverText(SendspinOutgoing::encode(u"server/time"_s, reply.toJSON()));
+                timeRequests.append(t1);
+                if (answerTime)
+                    deliverTime(*target, t1);
             }
             return std::nullopt;
         };
@@ -130,6 +141,58 @@
     EXPECT_EQ(rig.transports->scripts.size(), 1);
     rig.clock.advance(1ms);
     EXPECT_EQ(rig.transports->scripts.size(), 2);
+}
+
+TEST(SendspinScriptedSession, AnUnansweredTimeRequestGivesWayToTheNextAfterTwoSeconds)
+{
+    ScriptedSendspinRig rig;
+    rig.answerTime = false;
+    rig.transports->prepare = [&](FakeSendspinScript& script) { rig.answerEverything(script); };
+    TestSupport::runTask(rig.session->start());
+    EXPECT_TRUE(rig.nextEvent().as<SendspinEvent::Connected>());
+    TestSupport::runPending();
+    const qint64 first = 1'000'000'000; // the rig's clock starts at 1000 s
+    EXPECT_EQ(rig.timeRequests, QList<qint64>{first});
+    EXPECT_EQ(rig.session->pendingExchange(), first);
+    EXPECT_FALSE(rig.session->localMicros(first).has_value());
+
+    rig.clock.advance(1999ms);
+    TestSupport::runPending();
+    EXPECT_EQ(rig.timeRequests, QList<qint64>{first});
+    rig.clock.advance(1ms);
+    TestSupport::runPending();
+    const qint64 second = first + 2'000'000;
+    EXPECT_EQ(rig.timeRequests, (QList<qint64>{first, second}));
+    // A reply in time brings the next request at once.
+    rig.deliverTime(*rig.transports->scripts[0], second);
+    TestSupport::runPending();
+    EXPECT_EQ(rig.timeRequests, (QList<qint64>{first, second, second + 2'000}));
+}
+
+// An accepted hello is not enough to start the back-off again: the clock has to converge.
+TEST(SendspinScriptedSession, AConnectionLostWhileSyncingCountsOnTheBackOff)
+{
+    ScriptedSendspinRig rig;
+    rig.answerTime = false;
+    rig.transports->prepare = [&](FakeSendspinScript& script) { rig.answerEverything(script); };
+    TestSupport::runTask(rig.session->start());
+    std::chrono::seconds backOff = 1s;
+    for (qsizetype attempts = 1; attempts <= 2; ++attempts) {
+        SCOPED_TRACE(attempts);
+        EXPECT_TRUE(rig.nextEvent().as<SendspinEvent::Connected>());
+        TestSupport::runPending();
+        EXPECT_TRUE(rig.session->phase() == SendspinSession::Phase::syncing);
+        rig.transports->scripts.last()->deliver(SendspinFrame::makeClosed(std::nullopt, std::nullopt));
+        EXPECT_TRUE(rig.nextEvent().as<SendspinEvent::Disconnected>());
+        TestSupport::runPending();
+        rig.clock.advance(backOff - 1ms);
+        TestSupport::runPending();
+        EXPECT_EQ(rig.transports->scripts.size(), attempts);
+        rig.clock.advance(1ms);
+        TestSupport::runPending();
+        ASSERT_EQ(rig.transports->scripts.size(), attempts + 1);
+        backOff = 2s;
+    }
 }
 
 TEST(SendspinScriptedSession, AFailedTokenSendEndsWithTheTransportsOwnError)
